The page budget test for the large transit guides only sees that a row holds some item, so a guide that repeats one item and loses another at a page break still passes. Each case should also confirm that every item of the order prints exactly once.

For each case, PageBudgets prints an order, checks the page count and then compares the result of Orcamento for each page with an expected string. Orcamento reduces a row that starts with "ITEM " to the letter I and run-length codes the letters, so the item's number is lost. The budget pins how many item rows a page has, but not which items they are. On these guides the likely mistake is at the page break, where the layout must resume with the right item.

Take an order of 19 items on a layout with 18 item rows per page and no observation. A correct print gives "I18" and "I1 x17". If page 2 printed ITEM 18 again instead of ITEM 19, the budgets would be the same two strings and the present comparison would pass. With the new check, VezesImpresso returns a count of 2 for "ITEM 18" and has no entry for "ITEM 19", while the expected map has both at 1, so the case fails. For the correct print, both maps hold ITEM 01 to ITEM 19 with a count of 1.

I count the items over the whole print and leave the budget strings as they are. Putting item numbers into those strings would make them long and would mean changing Orcamento, which is a shared helper. I also don't assert the order of the items: it probably depends on each layout's own query, and a lost or repeated item shows in the counts anyway. The helper recognises an item row by the same rule as Orcamento, so the two checks can't disagree about what an item row is.

The fixture names its items with two digits, so the expected keys need a leading zero below 10, and seven characters from the start of the text are enough to identify an item. Rows of fill, observation or blanks don't start with "ITEM " and are not counted. The scan covers only the rows given by primeira and linhas, the same range the budgets use. On a mismatch the message includes the whole capture, because the fault may lie on any page.

@@ -13,6 +13,19 @@
 using print::TextCapture;
 
 class GuiasGrandes : public guia::Fixture {};
+
+// How many of the rows first .. first + n - 1, over all pages, print each item, by its
+// description ("ITEM 07"): a budget tells only that a row is some item's.
+std::map<std::string, int> VezesImpresso(const TextCapture& c, int first, int n) {
+    std::map<std::string, int> vezes;
+    for (int p = 0; p < c.PageCount(); ++p)
+        for (int r = first; r < first + n; ++r) {
+            const std::string row = c.Row(p, r);
+            const std::size_t at = row.find_first_not_of(' ');
+            if (at != std::string::npos && row.compare(at, 5, "ITEM ") == 0) ++vezes[row.substr(at, 7)];
+        }
+    return vezes;
+}
 
 TEST_F(GuiasGrandes, PageBudgets) {
     struct Case {
@@ -46,6 +59,10 @@
         TextCapture cap(Imprime(c.rotina, {pedido}));
         ASSERT_EQ(cap.PageCount(), static_cast<int>(c.paginas.size())) << cap.Text();
         for (int p = 0; p < cap.PageCount(); ++p) EXPECT_EQ(Orcamento(cap, p, c.primeira, c.linhas), c.paginas[p]) << "page " << p + 1;
+        // No item is lost or repeated where a page breaks.
+        std::map<std::string, int> umaVez;
+        for (int i = 1; i <= c.itens; ++i) umaVez[(i < 10 ? "ITEM 0" : "ITEM ") + std::to_string(i)] = 1;
+        EXPECT_EQ(VezesImpresso(cap, c.primeira, c.linhas), umaVez) << cap.Text();
     }
 }
 
